When fork fails, AgentProcess treats its pid of -1 as a real child, so Wait can report a clean exit and Kill can signal unrelated processes. An agent that never started should count as ended with code 127, print the reason to stderr, and never be signalled. Kill should also leave an already reaped pid alone.

When fork fails, the constructor returns with pid_ set to -1 and records nothing else, so exited_ stays false. Its comment only considers the destructor. Wait and Kill still pass -1 to system calls where that value has a special meaning: waitpid(-1) waits for any child, and kill(-1) signals every process the user is allowed to signal. Wait takes a return value equal to pid_ as proof that the child has ended, but -1 is also what waitpid returns on error.

Suppose fork fails while the test process has no other child. Under the present code waitpid returns -1, which equals pid_, and status is still 0, so Wait probably reports exit code 0, a clean exit for an agent that never ran. If another agent is running, waitpid(-1, WNOHANG) returns 0 instead, and Wait polls until its limit. With the new code both cases give 127 at once, and Running() is false because Wait returns a value.

I record the failure in the constructor rather than test for -1 in each method. The class already has a state for a process that is over, and Wait already returns code_ when exited_ is set, so its logic stays as it is and only its comment needs to explain the second case. The code 127 is the usual one for a command that could not be run, and it differs from both 0 and a negated signal number. I use std::perror because it prints the system's reason without needing anything from the child, which would normally create the output file.

Kill needs its own check, because it uses pid_ directly. Testing exited_ there covers the failed fork and also a child that Wait has already reaped, whose pid the system may have given to another process. For a running child, or one that has ended but is not yet reaped, Kill sends SIGKILL exactly as before. A failing fork is hard to provoke reliably in a test, since process limits do not bind a privileged user, so the existing start, kill and wait sequences should mainly confirm that the normal path is unchanged.

@@ -47,8 +47,15 @@
  public:
   AgentProcess(const std::vector<std::string>& env, const fs::path& err_file) : err_file_(err_file) {
     // The parent gets the child's pid, or -1 when fork fails, and leaves here; only the child runs
-    // the rest. A pid of -1 is never positive, so the destructor skips it.
+    // the rest.
     pid_ = ::fork();
+    if (pid_ < 0) {
+      // No child exists, so there is nothing to wait for or to kill. The agent counts as ended,
+      // with the code a failed execve gives, and the reason goes to the test's own stderr.
+      std::perror("fork");
+      exited_ = true;
+      code_ = 127;
+    }
     if (pid_ != 0) return;
     // The child sends both stdout and stderr to the error file so Output() sees everything the
     // agent printed. If the open fails, the agent keeps the test's own streams.
@@ -80,6 +87,7 @@
   // The exit code, -signal when killed, or nullopt while still running after `limit`.
   std::optional<int> Wait(std::chrono::milliseconds limit) {
     // Once a child is reaped its pid cannot be waited on again, so the stored code is returned.
+    // The same goes for a failed fork, whose pid of -1 would make waitpid look at any child.
     if (exited_) return code_;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child runs and returns pid_ only once it has
@@ -94,8 +102,12 @@
   }
   // A single poll: when the child has ended, this also reaps it and records its code.
   bool Running() { return !Wait(0ms).has_value(); }
-  // Kill only sends the signal; a later Wait has to reap the child and read its code.
-  void Kill() { ::kill(pid_, SIGKILL); }
+  // Kill only sends the signal; a later Wait has to reap the child and read its code. Once the end
+  // is recorded it does nothing: a reaped pid may belong to another process by now, and the -1 of
+  // a failed fork would signal every process within reach.
+  void Kill() {
+    if (!exited_) ::kill(pid_, SIGKILL);
+  }
   std::string Output() const { return ReadAll(err_file_); }
 
  private:
